The big-reply tests open the article list only while the server answers well. The list also keeps its last good first page to stand in for a failed reply, and with a big page that fallback is untested. Please cover it: after a big reply has been shown and its page closed, a newly opened article list whose request gets a server error should still show the kept articles whole.

The ArticleList entry builds a CustomTableView, points it at articles/list and counts the rows of the one reply that articlesReply produces. That pins the good path only. CustomTableView also promises that the raw reply of the last first page with an "ArticleList" is kept under KPTableview_array and stands in for a failed reply. A rider on a bad connection depends on that promise, and a large page is where it could most easily go wrong: the text might be cut short when it is kept, or its rows might be lost when it is read back.

The new case needs two lists opened in the same way, one for the good reply and one for the failed reply. The construction currently sits inside the lambda of the ArticleList entry, so a separate test cannot reach it. I move it into a function, openArticles, which has the signature that the open field expects. The entry then names that function and still runs the same steps with the same size, address and stack. Copying the setters into the new test would be the alternative, but the two copies could drift apart.

I use a freshly built second page rather than pulling the first one down after the failure. A list that simply left its old rows alone would pass a pull-down check without ever reading the stored text. A new page starts with an empty infoArray, so its rows have to come from somewhere else. Popping the first page also closes it, and checking that kRecords rows are no longer listed at that point ensures that the final count cannot come from the old table.

Take the two replies in turn. With status 200 and the big body, the first list shows kRecords rows, as the ArticleList entry already expects. With status 500 and an empty body, nothing in the present cases says what a new list shows. The new test expects kRecords rows again, with 名1 among the shown texts, so that the rows are known to carry their names. It also expects the request count to rise, which proves that the second page really asked. The read count of ReplyReader must stay where it was, because a second big reply would raise it, whereas a failed request has no reply to read. Without that check, a server still sending the good body would satisfy the row count.

The main-thread check stays on Fail while both lists open, and the breach count must not change. This check watches replies taken from an HttpRequest, so it does not prove on which thread the stored text is parsed. The page probably hands that work to ReplyReader, but I do not assert it, because the headers do not state it outright. The test name therefore speaks only of the kept articles standing in for a failed reply.

@@ -188,23 +188,23 @@
     EXPECT_NE(after.lastThread, std::this_thread::get_id());
 }
 
+// The article list is built directly with a 320 by 400 table and its request address, then
+// pushed, instead of being reached from the home page.
+void openArticles(BigListTest& t) {
+    auto page = std::make_shared<CustomTableView>();
+    page->setTableviewWidth(320);
+    page->setTableviewHeight(400);
+    page->setRequestUrl(t.harness.server().base() + "articles/list");
+    page->setSuperNav(t.harness.stack());
+    t.push(page);
+}
+
 // Each case is named by its BigPage name, so a failure shows as, for example,
 // Pages/BigReplyPagesTest.ShowsABigReplyWholeWithoutReadingItOnTheMainThread/ArticleList.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BigReplyPagesTest,
     ::testing::Values(
-        BigPage{"ArticleList", "/articles/list", articlesReply,
-                [](BigListTest& t) {
-                    // The article list is built directly with a 320 by 400 table and its request
-                    // address, then pushed, instead of being reached from the home page.
-                    auto page = std::make_shared<CustomTableView>();
-                    page->setTableviewWidth(320);
-                    page->setTableviewHeight(400);
-                    page->setRequestUrl(t.harness.server().base() + "articles/list");
-                    page->setSuperNav(t.harness.stack());
-                    t.push(page);
-                },
-                listed},
+        BigPage{"ArticleList", "/articles/list", articlesReply, openArticles, listed},
         BigPage{"LostAndFound", "/BusService/Query_LostGoods/", listReply, [](BigListTest& t) { t.home(107); },
                 listed},
         BigPage{"Feedback", "/BusService/Query_FeedBackInfoNP/", listReply,
@@ -282,4 +282,31 @@
     EXPECT_EQ(net::HttpRequest::mainThreadBreaches(), breaches);
 }
 
+// The article list keeps a big first page: when the server answers the next list with an error,
+// that list shows the kept articles whole.
+TEST_F(BigListTest, KeptArticlesOfABigReplyStandInForAFailedReply) {
+    harness.server().reply("/articles/list", 200, articlesReply());
+    const std::size_t breaches = net::HttpRequest::mainThreadBreaches();
+    {
+        MainThreadCheckFails check;
+        openArticles(*this);
+        ASSERT_EQ(listedRows(), std::size_t(kRecords));
+        // The first list closes, so the rows counted below are the second list's own.
+        harness.stack()->popViewController(true);
+        slide();
+        ASSERT_NE(listedRows(), std::size_t(kRecords));
+
+        harness.server().reply("/articles/list", 500, "");
+        const auto asked = harness.server().requestCount("/articles/list");
+        const std::size_t read = net::ReplyReader::shared().record().read;
+        openArticles(*this);
+        EXPECT_GT(harness.server().requestCount("/articles/list"), asked);
+        // No second big reply came: the rows are the kept ones.
+        EXPECT_EQ(net::ReplyReader::shared().record().read, read);
+    }
+    EXPECT_EQ(listedRows(), std::size_t(kRecords));
+    EXPECT_TRUE(showsText("名1"));
+    EXPECT_EQ(net::HttpRequest::mainThreadBreaches(), breaches);
+}
+
 }  // namespace bigreplies
